The four parts of the music loop (drums, bass, chords and arpeggio) each carry their own bar and step loops, and they index their repeating patterns with hand-written casts and wrap-arounds. The same timing grid is therefore spelled out in several slightly different ways, which buries the musical rules and makes a new part or pattern easy to get wrong. Please have the parts share one way of walking the grid and one way of reading a repeating pattern. The rendered audio must stay exactly the same, down to the sample.

The four parts all do the same thing: they go through the bars of the loop, go through positions within each bar, and mix a voice in at the frame that at() returns. Each one writes that walk out for itself. drums and arpeggio nest a loop over 16 steps inside a loop over kBars. bassLine nests a loop over 8 eighths and converts back to sixteenths with 2 * eighth. chords loops over bars and then over the literal list 2, 6, 10, 14.

The result is that the musical rule in each part sits two levels deep in scaffolding, and the scaffolding differs just enough that I have to check it every time. The offbeat is the clearest example. drums expresses it as step % 4 == 2, while chords expresses the same four positions as a list. Nothing is wrong with the sound today; the weakness is in how much a reader must compare before trusting that the parts share a grid.

The second repetition is in pattern lookup. chordOfBar casts the bar to std::size_t and takes it modulo the size of kProgression. arpeggio casts step % 8 to index its pattern, where the 8 must agree with the array length by hand. bassLine casts the eighth to index kOffsets, and arpeggio casts once more to index chord.tones. These are all reads from a small array with an int, and two of them explicitly start over at the end.

I want two small helpers next to chordOfBar and at(). The first, cycled, takes a std::array and an int and wraps the index by the length of the array, which it gets from the type. The second, forEachStep, runs over every bar and all 16 steps in order and calls whatever it is given with the bar and the step. Each part then becomes a lambda that says what happens at a given position.

The main constraint is that the output must not move by even one bit. Random's own comments say that the generated assets must come out byte-identical, and floating-point addition is not associative, so the order in which overlapping voices are mixed into a buffer matters. forEachStep therefore has to visit step 0 to 15 of bar 0, then bar 1, and so on, which is the order the present nested loops use. Within a step, drums still has to mix kick, snare and hat in that sequence.

That constraint decides the shape of chords. The tempting simplification is one pass for the pads and a second pass for the stabs. That would add the pad of bar 5 before the last stab of bar 4, and if that stab rings across the bar line, the two sums could round differently. So I keep a single walk: the pad goes in at step 0 of its bar, and the stabs follow at the steps where step % 4 == 2. In bar 4 this gives the pad, then stabs at 2, 6, 10 and 14, which is what the list produces now. In bar 3 it gives the pad alone, because the condition also requires bar >= kBars / 2, the exact opposite of the present early continue.

One small cost comes with that form. At present chords converts the chord to frequencies once per bar and reuses the vector. With the single walk I call chordHz where a pad or stab is built, so a bar in the second half converts three notes five times instead of once. This is an offline asset renderer and each conversion is three calls to midiToHz, so I prefer that to carrying state between steps. The frequencies are the same because the inputs are the same.

For the bass I considered giving forEachStep a stride so that it could walk in eighths. Only one part would use anything other than 1, so I would rather have the lambda return on odd steps and read kOffsets at step / 2. Over root 45, step 12 is the seventh eighth: today eighth is 6, the offset is 7, the note is 52 and the position is at(bar, 12). With the shared walk, step 12 gives step / 2 = 6, the same offset, the same note 52 and the same position. Since step / 2 runs from 0 to 7 and kOffsets has eight entries, the wrap in cycled has no effect there.

The arpeggio gains the most. Its patterns contain the index 3, which has no entry of its own in the three chord tones and means the lowest tone two octaves up. The present conditional therefore picks both a different tone and a different transposition, and needs a cast in one branch. When the tones are read through cycled, index 3 wraps to tone 0 by itself, and only the transposition of 24 or 12 is left to choose.

To check this with values, take a chord with tones 57, 60 and 64 in the first half of the loop. At step 3, kRising gives index 3. The present code computes 57 + 24 = 81, and the new expression reads entry 3 modulo 3, which is 57, and adds 24 for 81 again. At step 9, the present code reads kRising at 9 % 8 = 1 and gets index 1, so the note is 60 + 12 = 72. With cycled the same modulo comes from the eight-entry array, and the note is again 72.

I also thought about a richer abstraction, such as a step object with methods for its frame, its chord and whether it is a beat. It would replace at() and chordOfBar, which are already short and well named, and it would make the code longer to save a few comparisons. Passing two ints keeps the calls to at(bar, step) and chordOfBar(bar) readable as they are.

The snare pickup at the end of drums stays a plain loop over steps 13, 14 and 15. It concerns only the last bar, its gain depends on the step, and it is mixed in after the whole main pattern. Folding it into the shared walk would change the order of addition against the hats, and would add a special case to the lambda for no benefit.

The lambdas capture by reference. That is needed for the mix buffer and the drum voices, and also for the constexpr pattern arrays, because binding them to the reference parameter of cycled counts as a use that requires capture. forEachStep calls the lambda immediately and does not store it, so no captured reference outlives its function. The public interface and the private member functions keep their signatures, and the opening comment needs to mention forEachStep and to say that only the pitched parts take their harmony from chordOfBar.

The right test for this is a comparison of the whole output: render the loop before and after and require every sample to be equal, without a tolerance. A tolerance would hide precisely the kind of reordering I am trying to avoid. Rendering twice from freshly constructed MusicLoop objects should also match, because the seed is fixed and the snare and hats are still built before the walk starts, in the same order.

@@ -1,9 +1,9 @@
 /*
  * Renders the background loop by mixing drums, bass, chords and arpeggio into one stereo buffer
  * that is kBars bars plus a three-second tail, then folding it to exactly kBars bars. Each part
- * places voices at frame offsets from at() and takes its harmony from chordOfBar. Only drums reads
- * random_; the other parts are static. The arpeggio is built in its own buffer so its echo touches
- * nothing else.
+ * walks the loop with forEachStep and places voices at frame offsets from at(); the pitched parts
+ * take their harmony from chordOfBar. Only drums reads random_; the other parts are static. The
+ * arpeggio is built in its own buffer so its echo touches nothing else.
  */
 #include "MusicLoop.hpp"
 
@@ -37,15 +37,32 @@
 // the integer frame count kSixteenth.
 constexpr float kSixteenthSeconds = 60.0f / MusicLoop::kBeatsPerMinute / 4.0f;
 
+// Reads a repeating pattern: an index past the end starts over at the front.
+template <typename T, std::size_t N>
+const T& cycled(const std::array<T, N>& pattern, int index) {
+    return pattern[static_cast<std::size_t>(index) % N];
+}
+
 const Chord& chordOfBar(int bar) {
     // Bar 5 gives index 1, so eight bars play the four chords twice.
-    return kProgression[static_cast<std::size_t>(bar) % kProgression.size()];
+    return cycled(kProgression, bar);
 }
 
 std::size_t at(int bar, int sixteenth) {
     // For example, bar 1, step 4 starts at kBar + 4 * kSixteenth frames.
     return static_cast<std::size_t>(bar) * MusicLoop::kBar +
            static_cast<std::size_t>(sixteenth) * MusicLoop::kSixteenth;
+}
+
+// Calls play(bar, step) for every sixteenth of the loop in playing order. The order matters:
+// mixing the same voices in another order would round differently.
+template <typename Play>
+void forEachStep(Play play) {
+    for (int bar = 0; bar < MusicLoop::kBars; ++bar) {
+        for (int step = 0; step < 16; ++step) {
+            play(bar, step);
+        }
+    }
 }
 
 std::vector<float> chordHz(const Chord& chord) {
@@ -92,23 +109,21 @@
     const Voice snare = instruments::snare(random_);
     const Voice closedHat = instruments::hiHat(random_, 0.06f);
     const Voice openHat = instruments::hiHat(random_, 0.22f);
-    for (int bar = 0; bar < kBars; ++bar) {
-        for (int step = 0; step < 16; ++step) {
-            // Kick on steps 0, 4, 8 and 12, the four beats.
-            if (step % 4 == 0) {
-                mix.mix(kick, at(bar, step), 0.8f);
-            }
-            // Snare on steps 4 and 12 only.
-            if (step % 8 == 4) {
-                mix.mix(snare, at(bar, step), 0.5f, 0.05f);
-            }
-            const bool offbeat = step % 4 == 2;
-            // The open hat replaces the closed one only on step 14 of odd bars, ending each pair
-            // of bars.
-            const bool lastOfPair = bar % 2 == 1 && step == 14;
-            mix.mix(lastOfPair ? openHat : closedHat, at(bar, step), offbeat ? 0.22f : 0.08f, 0.3f);
+    forEachStep([&](int bar, int step) {
+        // Kick on steps 0, 4, 8 and 12, the four beats.
+        if (step % 4 == 0) {
+            mix.mix(kick, at(bar, step), 0.8f);
         }
-    }
+        // Snare on steps 4 and 12 only.
+        if (step % 8 == 4) {
+            mix.mix(snare, at(bar, step), 0.5f, 0.05f);
+        }
+        const bool offbeat = step % 4 == 2;
+        // The open hat replaces the closed one only on step 14 of odd bars, ending each pair of
+        // bars.
+        const bool lastOfPair = bar % 2 == 1 && step == 14;
+        mix.mix(lastOfPair ? openHat : closedHat, at(bar, step), offbeat ? 0.22f : 0.08f, 0.3f);
+    });
     // A short snare pickup in the last bar leads back into the top of the loop.
     for (int step : {13, 14, 15}) {
         // Pickup gains rise 0.22, 0.28, 0.34 over steps 13 to 15.
@@ -120,49 +135,44 @@
     // Eighths alternate root and octave, with the fifth (7 semitones) on the seventh; over root 45
     // this gives 45, 57, 45, 57, 45, 57, 52, 57.
     constexpr std::array<int, 8> kOffsets{0, 12, 0, 12, 0, 12, 7, 12};
-    for (int bar = 0; bar < kBars; ++bar) {
-        for (int eighth = 0; eighth < 8; ++eighth) {
-            const int note = chordOfBar(bar).root + kOffsets[static_cast<std::size_t>(eighth)];
-            mix.mix(instruments::bass(midiToHz(note), 1.6f * kSixteenthSeconds),
-                    at(bar, 2 * eighth), 0.5f);
+    forEachStep([&](int bar, int step) {
+        if (step % 2 != 0) {
+            return;
         }
-    }
+        const int note = chordOfBar(bar).root + cycled(kOffsets, step / 2);
+        mix.mix(instruments::bass(midiToHz(note), 1.6f * kSixteenthSeconds), at(bar, step), 0.5f);
+    });
 }
 
 // A soft pad throughout; offbeat stabs join in the second half for a lift.
 void MusicLoop::chords(AudioBuffer& mix) {
-    for (int bar = 0; bar < kBars; ++bar) {
-        const std::vector<float> hz = chordHz(chordOfBar(bar));
-        mix.mix(instruments::pad(hz, 16.0f * kSixteenthSeconds), at(bar, 0), 0.16f);
+    forEachStep([&](int bar, int step) {
+        if (step == 0) {
+            mix.mix(instruments::pad(chordHz(chordOfBar(bar)), 16.0f * kSixteenthSeconds),
+                    at(bar, step), 0.16f);
+        }
         // kBars / 2 is 4, so bars 0 to 3 get the pad alone and bars 4 to 7 add stabs.
-        if (bar < kBars / 2) {
-            continue;
+        if (bar >= kBars / 2 && step % 4 == 2) {
+            mix.mix(instruments::stab(chordHz(chordOfBar(bar)), 1.5f * kSixteenthSeconds),
+                    at(bar, step), 0.26f, -0.25f);
         }
-        for (int step : {2, 6, 10, 14}) {
-            mix.mix(instruments::stab(hz, 1.5f * kSixteenthSeconds), at(bar, step), 0.26f, -0.25f);
-        }
-    }
+    });
 }
 
 void MusicLoop::arpeggio(AudioBuffer& mix) {
     constexpr std::array<int, 8> kRising{0, 1, 2, 3, 2, 1, 2, 3};
     constexpr std::array<int, 8> kSkipping{0, 2, 1, 3, 2, 3, 1, 2};
     AudioBuffer arp(2, mix.frames());
-    for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& chord = chordOfBar(bar);
-        const auto& pattern = bar < kBars / 2 ? kRising : kSkipping;
-        for (int step = 0; step < 16; ++step) {
-            const int index = pattern[static_cast<std::size_t>(step % 8)];
-            // Index 3 is the lowest tone two octaves up; the others are one octave up. For tones
-            // 57, 60, 64, index 0 gives 69 and index 3 gives 81.
-            const int note = index == 3 ? chord.tones[0] + 24
-                                        : chord.tones[static_cast<std::size_t>(index)] + 12;
-            // Downbeats play at full level, and the other steps at 0.75.
-            const float accent = step % 4 == 0 ? 1.0f : 0.75f;
-            arp.mix(instruments::pluck(midiToHz(note), kSixteenthSeconds * 1.5f), at(bar, step),
-                    0.24f * accent, 0.2f);
-        }
-    }
+    forEachStep([&](int bar, int step) {
+        const int index = cycled(bar < kBars / 2 ? kRising : kSkipping, step);
+        // Index 3 wraps to the lowest tone, two octaves up; the others are one octave up. For
+        // tones 57, 60, 64, index 0 gives 69 and index 3 gives 81.
+        const int note = cycled(chordOfBar(bar).tones, index) + (index == 3 ? 24 : 12);
+        // Downbeats play at full level, and the other steps at 0.75.
+        const float accent = step % 4 == 0 ? 1.0f : 0.75f;
+        arp.mix(instruments::pluck(midiToHz(note), kSixteenthSeconds * 1.5f), at(bar, step),
+                0.24f * accent, 0.2f);
+    });
     pingPongEcho(arp, 0.35f, 0.35f);
     mix.mix(arp, 1.0f);
 }
